In the schedule search dialog, the employee name beside the employee box can belong to someone other than the number in the box. Once a name is shown, typing a different number leaves it there while typing. It also stays after the box is left if the new number has no employee or the look-up fails. A user can then search for one person while reading another's name. The name should disappear as soon as the box holds a different number, and appear again only when entry is finished and that number has an employee. Trailing blanks must not remove a correct name. The search's answers stay as they are.

The label `salesname` is written in two places. `showEmployeeName` runs on `editingFinished`, looks the number up and sets the text only under `if (name && *name)`. The `textChanged` handler clears the label only when the typed text is blank. Between them, no code handles a box that moves from one non-blank number to another, so the label keeps whatever the last successful look-up put there.

The result is a wrong statement on the screen. Suppose A01 is a known employee whose name is N1, and B99 belongs to nobody. The user types A01 and leaves the box, and the label reads N1. The user then selects the text and types B99 over it. At each keystroke the box is non-blank, so the handler does nothing. When the box is left, the look-up succeeds with an empty optional, the condition is false, and N1 stays beside B99. OK then searches for B99 while the dialog still names N1.

A failed look-up ends the same way, because the same condition covers both cases. Even for a valid second number, the first name stays visible until `editingFinished`. That is a shorter time, but it is when the user is looking at the box.

The smallest repair is to clear the label in `showEmployeeName` whenever no name comes back. That handles B99 after the box is left, but the old name is still there during typing. It also depends on `editingFinished` arriving, which is not certain when text is set by code. The existing handler already clears a blank box at once instead of waiting for that signal, and I want the same treatment for a changed number.

The opposite extreme is to clear on every `textChanged`. That is too eager, because not every change of the text is a change of the number. `showEmployeeName` cuts the text to `kNumberWidth`, and blanks after a number carry no meaning. If the input tidies its own text after the name has been set, which I have not ruled out, a correct name would vanish with no further signal to restore it. So the handler has to compare numbers, and for that it needs to know which number the shown name was found for.

That number needs a place to live. A data member would be the usual choice, but it would change the class declaration for a detail that concerns only this label. A variable captured by the handler would be out of reach of `showEmployeeName`, which is a member function. I therefore keep it as a dynamic property on `salesname` itself, named by the constant `kNamedNumber`. The number then sits with the text it describes and goes when the widget goes. It is stored without trailing blanks, and the handler brings the box's text to the same form before comparing.

The handler clears the label when the number is empty or differs from the stored one. With the same input as before, the first keystroke of B99 gives the number B, which is not A01, so N1 disappears immediately. When the box is left, the look-up finds nobody and `value_or(QString())` sets an empty text. If the user instead adds a blank, so that the box holds A01 followed by a space, the cut and trimmed number is still A01 and N1 stays. Under the present lines N1 stays as well, so nothing is lost there.

A failed look-up needs its own decision. It says nothing about whether the number exists, so `showEmployeeName` returns and leaves the label alone. This is safe because the handler has already cleared the name of any other number, so what remains is either this number's name or nothing. A user who presses Enter twice, with the second look-up failing, keeps a name that is still right. I do not add a message box here: this code runs as the focus leaves the box, and the present lines stay silent on that failure too.

One visible consequence deserves mention. If the user types A01, sees N1, adds a 2 and deletes it again, the name is gone until entry is finished, even though the number is back to A01. The stored number still matches, so the handler does nothing, but the label is already empty. The next `editingFinished` looks A01 up and shows N1 again. I prefer that short gap to a database query on each keystroke.

The name and the search must also mean the same number. Today the expression that cuts a box's text is written out in `showEmployeeName` and twice in `ok()`. A third reader in the handler would make four copies that could drift apart. I put it in a file-local function, `numberTyped`, and use it in all four places. It returns the cut text without trimming, so `personnel::employeeName` and `searchScheduleRows` receive exactly the values they receive now, and a typed document number is still answered through `text::trimRight`.

The exclusive boxes need no separate handling. When a number typed in the other box empties the employee box, the text change arrives with an empty number and the label is cleared, as it is today. The first entry into an empty dialog is also unaffected: nothing is stored yet, clearing an empty label has no effect, and the name appears once the look-up succeeds. The comment at the top of the file should now say how long the name stays.

A test should show a known employee's name first, then set a different number and expect an empty `employeeName()` before the focus moves. It should then leave the box with an unknown number and expect the name to stay empty. Two more checks mark the other side: appending a blank to the known number keeps the name, and returning to that number and leaving the box brings the name back. The existing check that reads the name after Tab should hold as it stands, though I still have to confirm that no test relies on the old name staying.

@@ -1,8 +1,9 @@
 /*
  * Asks for a document number or an employee and turns either into one SearchAnswer. ok() gives a
  * typed number back at once; otherwise it reads the matching rows into a work table and lets
- * LookSetTime choose among them. The number and employee boxes exclude each other, and the
- * employee's name is shown beside its box while one is typed.
+ * LookSetTime choose among them. The number and employee boxes exclude each other. The employee's
+ * name is shown beside its box once a number is entered there, and only for as long as the box
+ * holds the number it was found for.
  */
 #include "schedules/screens/schedule_search.h"
 
@@ -19,7 +20,24 @@
 
 #include "ui_schedule_search.h"
 
+#include <QVariant>
+
 namespace deruriro::schedules {
+
+namespace {
+
+// The dynamic property of `salesname` that keeps the employee number its name was found for,
+// without trailing blanks.
+constexpr char kNamedNumber[] = "namedNumber";
+
+// The number a box holds: its text cut to the width of a number, blanks and all. The name shown and
+// the search both read the boxes through it, so they always mean the same number.
+QString numberTyped(const QLineEdit* box)
+{
+    return text::cutToWidth(box->text(), kNumberWidth);
+}
+
+} // namespace
 
 ScheduleSearch::ScheduleSearch(framework::ScreenHost& host)
     : SearchScreen(host, u"settsfmt"_qs), ui_(std::make_unique<Ui::ScheduleSearch>()), session_(host.services.database)
@@ -30,10 +48,13 @@
     wireOkCancel(ui_->cmdok, ui_->cmdcancel);
     framework::makeBoxesExclusive(this, {{numberBox(), ui_->fgetkey1}, {employeeBox(), ui_->fgetkey2}});
     connect(employeeBox(), &QLineEdit::editingFinished, this, &ScheduleSearch::showEmployeeName);
-    // The name goes as soon as the box is blank, without waiting for editingFinished, which
-    // showEmployeeName would leave without clearing anything.
-    connect(employeeBox(), &QLineEdit::textChanged, this, [this](const QString& typed) {
-        if (text::trimBlanks(typed).isEmpty())
+    // The name goes as soon as the box is blank or holds another number than the one it was found
+    // for, without waiting for editingFinished: until then it would stand beside a number that is
+    // not its own. A change that leaves the number the same, such as a blank typed after it, keeps
+    // the name.
+    connect(employeeBox(), &QLineEdit::textChanged, this, [this] {
+        const QString number = text::trimRight(numberTyped(employeeBox()));
+        if (number.isEmpty() || number != ui_->salesname->property(kNamedNumber).toString())
             ui_->salesname->clear();
     });
 }
@@ -51,12 +72,17 @@
 
 void ScheduleSearch::showEmployeeName()
 {
-    const QString number = text::cutToWidth(employeeBox()->text(), kNumberWidth);
+    const QString number = numberTyped(employeeBox());
     if (text::trimBlanks(number).isEmpty())
         return;
     const db::Result<std::optional<QString>> name = personnel::employeeName(services().database, number);
-    if (name && *name)
-        ui_->salesname->setText(**name);
+    // A failed look-up says nothing about the number. What is shown may stay, since the name of any
+    // other number went when the text changed.
+    if (!name)
+        return;
+    // A number that no employee has shows no name.
+    ui_->salesname->setProperty(kNamedNumber, text::trimRight(number));
+    ui_->salesname->setText(name->value_or(QString()));
 }
 
 void ScheduleSearch::ok()
@@ -65,7 +91,7 @@
     // no answer.
     if (!inputGate()->leaveFocusedInput())
         return;
-    const QString number = text::cutToWidth(numberBox()->text(), kNumberWidth);
+    const QString number = numberTyped(numberBox());
     if (!text::trimBlanks(number).isEmpty()) {
         // A typed number is answered without a look into the database, so the caller has to cope
         // with a number that no document has.
@@ -76,7 +102,8 @@
     // The rows live in a work table of this dialog's own session, under a name that the search
     // statement needs before the table is opened.
     core::ScopedWorkTable table(session_);
-    db::Result<db::RowSet*> found = table.open(searchScheduleRows(db, table.name(), text::cutToWidth(employeeBox()->text(), kNumberWidth)));
+    const QString employee = numberTyped(employeeBox());
+    db::Result<db::RowSet*> found = table.open(searchScheduleRows(db, table.name(), employee));
     if (!found) {
         core::msgbox(services().messages, core::MessageKind::Stop, found.error().message);
     } else if ((*found)->rowCount() == 0) {
